ShortString copies share one heap block, so a write through one copy must never show up in another. The tests barely check this: appending, assigning a new value and replacing are not tried on a string whose block a second string still holds. Assignment from a block that already has 255 sharers is not tried either, nor is moving a shared string.

Please cover these cases, including arguments that point into the shared text itself. For each write, pin down the writer's text, the other holder's text and the share count left behind. Only the tests should change.

The value of ShortString lies in the promise that a copy is cheap and still behaves like an independent value. The class keeps long texts in a block that begins with a share count byte, and copies raise that count instead of duplicating characters. Every call that changes the text therefore has an extra duty: if the block has another holder, the writer has to leave it before it touches anything.

The tests around the places I want to extend mostly write to strings that are the sole holder of their block. The self-append case builds `heap` from "0123456789" and appends its own tail, the self-assignment case does `s = s.c_str() + 2`, and the self-replacement case works on a single string. With one holder, a write that skips the separation step still gives the right text, so these checks cannot notice the mistake.

The failure I want to catch is silent. If `Replace` swapped "shared" for "common" in place, the writer would read "common text" exactly as expected, and only the other holder would be wrong. A check that looks at the writer alone passes in that situation, so each new case has to look at both strings and at the count.

I want one helper for that second half, `ExpectParted`. It takes the writer, the remaining holder and the holder's text. It requires the two text pointers to differ, the holder's text to be intact and the holder's share count to be 1. If the writer is on the heap, its own count must be 1 as well. `Shares` reads the byte in front of the text and is valid for heap strings only, so the helper first asserts that the holder is on the heap and checks the writer's marker before reading its count.

The pointer comparison works for both storage forms. An inline writer has its text at its own address, and a writer that moved to another block has it there, so in either case `c_str()` must differ from the holder's. I do not want the helper to demand a particular form, because whether a shortened result returns inline is a separate question. For instance, removing "shared " from "shared text" leaves four characters, and the public interface does not say where they are kept after `Replace`.

For the writes themselves I prefer a table over a dozen separate tests. Each row has a name, a captureless lambda that performs the write, and the expected text. The header declares a limited set of changing calls: three appends, three assignments, `GetBuffer` with `ReleaseBuffer`, `Format`, `Replace` and `Clear`. All of them fit the signature `void (*)(ShortString&)`, and the file already uses local `Case` structs, so the table stays in its style. A missing row is also easier to spot than a missing test.

Each row runs twice, once with the copy writing and once with the original writing. The two are supposed to be equal partners, and a defect that favours the string that allocated the block would otherwise go unseen. Take the row that appends '!' to "shared text". Before the write the count is 2. Afterwards the writer must read "shared text!" with length 12, and the holder must read "shared text" with count 1, whichever of the two did the writing.

The buffer rows need some care. The header says that `ReleaseBuffer` accepts at most the room asked for, so the row that cuts the text to six characters asks for 11 first and not for 0. The row that writes "twenty characters..." asks for exactly 20, which is that text's length. The row that changes one letter asks for no extra room and lets `ReleaseBuffer` measure the text.

The share limit deserves more than the present check. Today the test constructs `own` from a block with 255 sharers, sees that it gets a separate block, clears the vector and expects 1. The assignment operator can reach the same limit, and a count that wraps there would be just as harmful. Assigning `original` to a string that already holds another long text must give a separate block with count 1 and leave `original` at 255.

The limit should also not be permanent. When the last element of `copies` appends '!', it leaves the full block, so the count goes from 255 to 254. The next copy can then share again, which brings it back to 255, and when that copy is destroyed the count is 254 once more. The arithmetic in the closing comment changes as a result: 253 copies still share the block, so clearing the vector takes 254 down to 1 rather than 255 down to 1. The final expectation itself remains 1.

Moving needs its own case. A move is meant to hand over a share, neither adding nor removing one. With a holder and a source on the same block, the count is 2 before the move and must still be 2 after it, and the target must point at the holder's text. Appending to the target afterwards separates the two, and giving the emptied source a new text must not disturb the holder's count. I leave out the count right after a move assignment between two named strings, because the header does not say what happens to the target's old block at that moment. In the table the moved-from value is a temporary that is gone by the time the count is read, so that row is sound.

The self-referencing cases are where sharing and aliasing meet. For `shared += shared`, with `holder` on "0123456789", the source characters lie in the block the string is leaving. The result must be "01234567890123456789", and the holder must keep its ten characters. Appending from offset 5 gives "012345678956789", the same text as the existing single-holder case, but now with a second string to protect. Assignment from offset 2 and a `Replace` whose two arguments both point into the string get the same treatment.

I considered asserting that writes which change nothing, such as a `Replace` without a match, keep the block shared. That would pin a performance detail that neither the header nor the tests promise, and an implementation that separates early would still be correct. I also avoid claims about shared strings and refused growth beyond the length limit, since the purpose here is successful writes.

The class needs no change for any of this, because the expectations follow from the copy-on-write rule, the limit of 255 and the behaviour of moves. The description at the top of the test should mention that writing calls are also made on shared strings, so that a reader knows why the second holder appears in several tests. If a new check fails, the trace gives the row's name and which string wrote, which should be enough to find the call that kept writing into a shared block.

@@ -4,7 +4,8 @@
  * helpers at the top look behind the interface: they read the object's marker byte, the share
  * count in front of the text and the allocated block size. The tests combine them with the public
  * calls, so a changed layout fails here even when the texts stay right. The fixture near the end
- * repeats construction and growth at the length limit and one character past it.
+ * repeats construction and growth at the length limit and one character past it. Calls that write
+ * are also made on a string that shares its block, and there the other holder must keep its text.
  */
 #include "core/text/ShortString.h"
 
@@ -27,6 +28,19 @@
 int Shares(const ShortString& s) { return static_cast<unsigned char>(s.c_str()[-1]); }
 // The heap block's allocated size: share count, characters and NUL.
 size_t BlockSize(const ShortString& s) { return _msize(const_cast<char*>(s.c_str()) - 1); }
+
+// For a writer that shared a block with `holder` alone: after the write the holder still has its
+// text and is the only sharer left. An inline writer has its text inside itself, so the pointers
+// differ wherever the written text ended up.
+void ExpectParted(const ShortString& writer, const ShortString& holder, const char* text) {
+  ASSERT_TRUE(IsHeap(holder));
+  EXPECT_NE(writer.c_str(), holder.c_str());
+  EXPECT_STREQ(holder.c_str(), text);
+  EXPECT_EQ(Shares(holder), 1);
+  if (IsHeap(writer)) {
+    EXPECT_EQ(Shares(writer), 1);
+  }
+}
 
 // The marker stores the free characters, not the length: "abc" would give 4. For the full
 // "abcdefg" it is 0 and so doubles as the terminating NUL, which is how seven characters fit
@@ -124,6 +138,70 @@
   EXPECT_EQ(Marker(c), 7);
 }
 
+// Each changing call is made on one of two strings that share a block. The results are longer than,
+// as long as and shorter than the shared text, since each may take another way out of the block.
+TEST(ShortString, EveryWriteLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(ShortString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"append character", [](ShortString& s) { s += '!'; }, "shared text!"},
+      {"append text", [](ShortString& s) { s += " grows"; }, "shared text grows"},
+      {"append string", [](ShortString& s) { s += ShortString(" too"); }, "shared text too"},
+      {"assign short text", [](ShortString& s) { s = "short"; }, "short"},
+      {"assign long text", [](ShortString& s) { s = "another text"; }, "another text"},
+      {"assign copy",
+       [](ShortString& s) {
+         const ShortString other("other text!");
+         s = other;
+       },
+       "other text!"},
+      {"assign temporary", [](ShortString& s) { s = ShortString("moved in here"); }, "moved in here"},
+      {"replace, same length", [](ShortString& s) { s.Replace("shared", "common", true); },
+       "common text"},
+      {"replace, longer", [](ShortString& s) { s.Replace("text", "paragraph", false); },
+       "shared paragraph"},
+      {"replace, shorter", [](ShortString& s) { s.Replace("shared ", "", true); }, "text"},
+      {"format", [](ShortString& s) { s.Format("%d", 42); }, "42"},
+      {"buffer, one letter",
+       [](ShortString& s) {
+         s.GetBuffer(0)[0] = 'S';
+         s.ReleaseBuffer();
+       },
+       "Shared text"},
+      {"buffer, cut",
+       [](ShortString& s) {
+         s.GetBuffer(11);
+         s.ReleaseBuffer(6);
+       },
+       "shared"},
+      {"buffer, grown",
+       [](ShortString& s) {
+         strcpy(s.GetBuffer(20), "twenty characters...");
+         s.ReleaseBuffer();
+       },
+       "twenty characters..."},
+      {"clear", [](ShortString& s) { s.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    // The string that made the block has no more right to it than its copy.
+    for (const bool copyWrites : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (copyWrites ? " on the copy" : " on the original"));
+      ShortString original("shared text");
+      ShortString copy(original);
+      ASSERT_EQ(Shares(original), 2);
+      ShortString& writer = copyWrites ? copy : original;
+      const ShortString& holder = copyWrites ? original : copy;
+      c.write(writer);
+      EXPECT_STREQ(writer.c_str(), c.expected);
+      EXPECT_EQ(writer.GetLength(), static_cast<int>(strlen(c.expected)));
+      ExpectParted(writer, holder, "shared text");
+    }
+  }
+}
+
 // The count is a single byte. The original and 254 copies fill it to 255, and one more sharer
 // would wrap it to 0, so the next copy gets a block of its own.
 TEST(ShortString, ABlockWith255SharersIsNotSharedFurther) {
@@ -136,8 +214,29 @@
   EXPECT_STREQ(own.c_str(), "many sharers");
   EXPECT_EQ(Shares(own), 1);
   EXPECT_EQ(Shares(original), 255);
-  // The 254 copies give back their shares, 255 - 254 = 1; the refused copy left no trace in the
-  // count.
+
+  // Assignment meets the same limit as the copy constructor.
+  ShortString assigned("another long text");
+  assigned = original;
+  EXPECT_NE(assigned.c_str(), original.c_str());
+  EXPECT_STREQ(assigned.c_str(), "many sharers");
+  EXPECT_EQ(Shares(assigned), 1);
+  EXPECT_EQ(Shares(original), 255);
+
+  // A sharer that writes leaves the full block, and the next copy can take its place.
+  copies.back() += '!';
+  EXPECT_STREQ(copies.back().c_str(), "many sharers!");
+  EXPECT_EQ(Shares(copies.back()), 1);
+  EXPECT_EQ(Shares(original), 254);
+  {
+    const ShortString late(original);
+    EXPECT_EQ(late.c_str(), original.c_str());
+    EXPECT_EQ(Shares(original), 255);
+  }
+  EXPECT_EQ(Shares(original), 254);
+
+  // The 253 copies that still share give back their shares, 254 - 253 = 1; the refused copy and
+  // the refused assignment left no trace in the count.
   copies.clear();
   EXPECT_EQ(Shares(original), 1);
 }
@@ -153,6 +252,23 @@
   source = std::move(target);
   EXPECT_EQ(source.c_str(), text);
   EXPECT_EQ(Shares(source), 1);
+}
+
+// Moving one of two holders hands its share on, so the count stays at 2 until the target writes.
+TEST(ShortString, MovingASharedStringPassesItsShareOn) {
+  const ShortString holder("moved along");
+  ShortString source(holder);
+  ShortString target(std::move(source));
+  EXPECT_EQ(target.c_str(), holder.c_str());
+  EXPECT_EQ(Shares(holder), 2);
+  EXPECT_EQ(source.GetLength(), 0);  // NOLINT(bugprone-use-after-move): defined as empty
+  target += '!';
+  EXPECT_STREQ(target.c_str(), "moved along!");
+  ExpectParted(target, holder, "moved along");
+  // The emptied source has no share left to give up when it is used again.
+  source = "in use again";
+  EXPECT_STREQ(source.c_str(), "in use again");
+  EXPECT_EQ(Shares(holder), 1);
 }
 
 // The operator + builds a new string and leaves its left side as it was. Appending a null text
@@ -185,6 +301,17 @@
   ShortString heap("0123456789");
   heap += heap.c_str() + 5;
   EXPECT_STREQ(heap.c_str(), "012345678956789");
+
+  // With a second holder the characters come from a block that the string leaves but must not change.
+  const ShortString holder("0123456789");
+  ShortString doubled(holder);
+  doubled += doubled;
+  EXPECT_STREQ(doubled.c_str(), "01234567890123456789");
+  ExpectParted(doubled, holder, "0123456789");
+  ShortString tail(holder);
+  tail += tail.c_str() + 5;
+  EXPECT_STREQ(tail.c_str(), "012345678956789");
+  ExpectParted(tail, holder, "0123456789");
 }
 
 // The source may point into the string's own block, so that block must not be released before the
@@ -194,6 +321,12 @@
   ShortString s("a longer text");
   s = s.c_str() + 2;
   EXPECT_STREQ(s.c_str(), "longer text");
+  // The same from a shared block, whose other holder keeps the whole text.
+  const ShortString holder("a longer text");
+  ShortString shared(holder);
+  shared = shared.c_str() + 2;
+  EXPECT_STREQ(shared.c_str(), "longer text");
+  ExpectParted(shared, holder, "a longer text");
   s = "short";
   EXPECT_STREQ(s.c_str(), "short");
   EXPECT_FALSE(IsHeap(s));
@@ -380,6 +513,12 @@
   ShortString t("x.y");
   t.Replace(".", t.c_str(), false);
   EXPECT_STREQ(t.c_str(), "xx.yy");
+  // Both arguments lie in a block that a second string holds as well.
+  const ShortString holder("ab-ab-ab");
+  ShortString shared(holder);
+  EXPECT_TRUE(shared.Replace(shared.c_str() + 3, shared.c_str(), true));
+  EXPECT_STREQ(shared.c_str(), "ab-ab-ab-ab");
+  ExpectParted(shared, holder, "ab-ab-ab");
 }
 
 // The 24-bit length limits texts to kMaxLength characters; longer ones are
